`ipfdoc info` says nothing about the fonts a book defines, although they are part of what it holds and usually decide its code page. Someone who wants to know why a book is read in a given code page, or which typefaces it asks for, gets no help from the report.

Show the fonts in both forms. The plain report should give their number, then each typeface and code page once with its different sizes, or "none". The JSON object should carry a `fonts` array with the `name`, `height`, `width` and `codepage` of every font, in the book's order. Existing fields keep their text and order.

The report is built by `describe`, which writes one JSON object or a block of labelled lines. Both forms name the external books and then go straight on to the file size. The loaded book already offers `fonts()`, a vector in which each `Font` has a name, a height, a width and a code page, but neither form uses it. The data is at hand, and only the reporting is missing.

The gap matters because of the code page. The program takes a book's code page from its default font first, then from the country block, and falls back to 850. The report gives the resulting number and the country, so a reader who sees a country that does not match the page cannot tell that a font decided it. When the user asks for another page, the number shown is the one asked for, and the pages named by the fonts are then the best remaining evidence of what the book itself wants.

The two forms serve different readers, so I do not want to give them the same shape. A program that reads the JSON wants the font table as it stands: every entry, in order, repeats included, because a position in the table may mean something to it. A person wants to know which typefaces are used and in which sizes. A book probably defines a separate font for each size, so one plain line per font would repeat the same face name many times.

For the plain form I therefore group by name and code page and list the sizes after each pair. The code page belongs in the key, because the same face in pages 850 and 932 is exactly the difference that a reader is looking for. The line above the groups still gives the number of fonts in the table, so a repeated entry is counted even though its size appears once.

I considered keeping the faces in the order of their first appearance, with a vector searched linearly for each font. A damaged or odd book can hold a large table of distinct names, and that search would then take quadratic time. A `std::map` keyed by the pair, with a `std::set` of sizes as its value, avoids this and removes repeats without extra code. The price is that faces come sorted by name instead of in table order, which suits a list that people scan, and the JSON keeps the table order for anyone who needs it.

Names need some care. `booktitle` already handles a fixed field that may or may not end in a NUL, using `strnlen` with the field's size. A font name is probably a padded field in the file as well, and I would have to check whether the loader trims it. Instead of depending on that, I move the bounded conversion into a small helper that takes a pointer and a size, and use it for both the title and the font name. The title still gets the same pointer and the same limit, so its text does not change.

The conversion goes through `b.text`, as it does for the title and the external books, so a font name is read in the page chosen for the whole book. Converting each name in its own font's page would need a converter per page and could make two identical names look different. Face names are mostly plain ASCII, so the simpler rule is enough.

Take a book with three fonts, all in code page 850: Helv of height 13 and width 8, Helv of height 18 and width 10, and Courier of height 13 and width 8. Today the plain report goes from the external books line to the file size line and mentions none of them. With the change, a line between those two says "3 (sizes are height x width)" after the label. Under it come "Courier (code page 850): 13 x 8" and "Helv (code page 850): 13 x 8, 18 x 10".

For the same book the JSON today has `"externalbooks":[...]` followed directly by `"size"`. With the change, a `fonts` array of three objects stands between them, and the first is `{"name":"Helv","height":13,"width":8,"codepage":850}`. Helv 18 by 10 comes second and Courier third, as in the table. A book without fonts gives `"fonts":[]` in JSON and "none" in the plain report, with no face lines after it.

The order of the two numbers needs a label. Pictures are usually given as width by height, while font sizes here follow the `Font` members, height first. The note in the count line settles that once, instead of on every size. A font whose name is empty would otherwise leave a line that starts with a bare code page, so the plain form writes "(no name)" there. The JSON keeps the empty string, since a placeholder in data would be mistaken for a name.

The fonts are information and not a fault, so they add nothing to the messages and have no effect on the exit status. Programs that look up JSON fields by name are not disturbed by one more field. Anything that compares a complete report would see the addition, which is the requested difference, and the other lines and fields keep their wording and relative order.

Tests should pin down both forms for a book with two sizes of one face, including a repeated entry: the plain form shows the repeated size once while its count includes it, and the JSON shows the entry twice. They should also cover the same face in two code pages, which must give two plain lines, a book without fonts in both forms, and an empty name. A title that fills all 48 bytes of its field is worth a case too, because its conversion now goes through the shared helper.

@@ -2,6 +2,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "reader/commands.h"
 #include "reader/json.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The text of a stored field of `size` bytes. strnlen stops at the first NUL or at the field's
+// end, so nothing past the field is read.
+std::string fieldtext(const OpenBook& b, const uint8_t* field, size_t size) {
+  return b.text(field, strnlen(reinterpret_cast<const char*>(field), size));
+}
+
 // The longest result is "0x", 16 digits and the closing NUL, 19 bytes, so 24 hold any value. 255
 // gives "0xFF".
 std::string hex(uint64_t v) {
@@ -21,11 +30,36 @@
   return buf;
 }
 
-// The title is a field of fixed size that may fill it with no NUL at the end. strnlen stops at the
-// first NUL or at the field's end, so nothing past the field is read.
+// The title is a field of fixed size that may fill it with no NUL at the end.
 std::string booktitle(const OpenBook& b) {
-  const uint8_t* t = b.book.header().title;
-  return b.text(t, strnlen(reinterpret_cast<const char*>(t), sizeof b.book.header().title));
+  const ipf::Header& h = b.book.header();
+  return fieldtext(b, h.title, sizeof h.title);
+}
+
+// Read as the title is, so that any padding after the name does not show.
+std::string fontname(const OpenBook& b, const ipf::Font& f) {
+  return fieldtext(b, reinterpret_cast<const uint8_t*>(f.name.data()), f.name.size());
+}
+
+// Appends the fonts for the plain report, a line for each face and code page with its sizes. A
+// book may define a font for every size of a face, and a line per font would repeat the name each
+// time. The map and the set sort the faces and the sizes and drop repeats, without a search
+// through all the faces for each font of a long table.
+void listfaces(const OpenBook& b, std::string& out) {
+  // Name and code page, to heights and widths.
+  std::map<std::pair<std::string, uint16_t>, std::set<std::pair<uint16_t, uint16_t>>> faces;
+  for (const ipf::Font& f : b.book.fonts())
+    faces[std::make_pair(fontname(b, f), f.codepage)].emplace(f.height, f.width);
+  for (const auto& [face, sizes] : faces) {
+    out += "    " + (face.first.empty() ? std::string("(no name)") : face.first) + " (code page " +
+           std::to_string(face.second) + ")";
+    const char* gap = ": ";
+    for (const auto& [height, width] : sizes) {
+      out += gap + std::to_string(height) + " x " + std::to_string(width);
+      gap = ", ";
+    }
+    out += "\n";
+  }
 }
 
 // Appends one book's report to `out` and leaves what is there, so the reports of several books
@@ -37,6 +71,7 @@
   // Only 0x10 makes a help file; every other signature is reported as a book.
   std::string kind = h.signature == 0x10 ? "help file" : "book";
   std::string version = std::to_string(h.versionmajor) + "." + std::to_string(h.versionminor);
+  const std::vector<ipf::Font>& fonts = book.fonts();
   // Converted to text once, ahead of the branch, for both forms of the report.
   std::vector<std::string> books;
   for (const std::string& e : book.externalbooks())
@@ -51,6 +86,13 @@
            ",\"words\":" + std::to_string(book.wordcount()) + ",\"index\":" + std::to_string(h.indexcount) +
            ",\"pictures\":" + std::to_string(s.pictures) + ",\"externalbooks\":[";
     for (size_t k = 0; k < books.size(); ++k) out += (k ? "," : "") + jsonstring(books[k]);
+    out += "],\"fonts\":[";
+    // Every font in the book's order, repeats included; only the plain report gathers them by face.
+    for (size_t k = 0; k < fonts.size(); ++k)
+      out += std::string(k ? "," : "") + "{\"name\":" + jsonstring(fontname(b, fonts[k])) +
+             ",\"height\":" + std::to_string(fonts[k].height) +
+             ",\"width\":" + std::to_string(fonts[k].width) +
+             ",\"codepage\":" + std::to_string(fonts[k].codepage) + "}";
     out += "],\"size\":" + std::to_string(book.file().size()) + ",\"problems\":[";
     // Offsets are decimal here, as JSON has no hexadecimal numbers; the plain report gives them
     // through hex().
@@ -75,6 +117,12 @@
   for (size_t k = 0; k < books.size(); ++k) out += (k ? ", " : "") + books[k];
   // With no external books the loop above adds nothing, and "none" fills the line.
   out += (books.empty() ? "none\n" : "\n");
+  // The number counts every font of the table, also those that share a face and a size.
+  out += "  fonts:            " +
+         (fonts.empty() ? std::string("none")
+                        : std::to_string(fonts.size()) + " (sizes are height x width)") +
+         "\n";
+  listfaces(b, out);
   out += "  file size:        " + std::to_string(book.file().size()) + " bytes\n";
   out += "  problems:         " +
          (s.problems.empty() ? std::string("none") : std::to_string(s.problems.size())) + "\n";
